The tests of the choice between mapping a run and reading its records give every simulated run the same 256 records. A choice that compared the cost of whole runs instead of the cost per record would therefore still pass. Please cover runs of different lengths, where the way that is cheaper per record has the dearer runs. Please also cover a single dear run of the way in use, which should not turn the choice, and a way that becomes cheap during the longest wait between tries, which should win its next try. The comment that places the winning try at run 14 is off by one and needs correcting.

The helper `ways` simulates a series of runs and reports which way each one took. It passes `cost(mapped, run) * RECORDS` as the nanoseconds and `RECORDS` as the record count, so the nanoseconds always differ from the cost per record by the same factor of 256. The class promises to prefer the way that costs less a record. With a constant run length, however, comparing totals and comparing costs per record give the same order, so the simulated series cannot tell a correct division from a missing one.

Run length therefore has to become an input of the simulation, just as cost already is. I give `ways` a third parameter, a function of the way and the run number, which defaults to `RECORDS` for both ways. Calls that pass only a run count and a cost keep their present meaning. The nanoseconds stay the cost per record times the length, so the cost lambdas still speak in nanoseconds per record. The length is now a runtime `int`, so I cast it to `std::uint64_t` before the multiplication instead of relying on an implicit signed conversion.

Simply mixing lengths is not enough, because random lengths might leave the cheaper way cheaper in total as well. The new case gives the long runs to the cheaper way: mapping costs 300 a record over `RECORDS - run` records, and reading costs 1,000 a record over 16 records. At run 0 the mapped total is 76,800 ns, and at run 1 the read total is 16,000 ns. A choice made by totals would turn to reads there, whereas a choice made per record stays with mapping. Even at run 97, the last mapped run of that series, 159 records cost 47,700 ns, which is still far above 16,000.

Under the present helper the same two costs give 76,800 ns for a mapped run and 256,000 ns for a read run, so both ways of comparing pick mapping and the mistake stays hidden. Under the new one the expected string is exactly the one for equal lengths, which is the property I want to state. Every total is an exact multiple of its record count, so integer division gives back 300 or 1,000, and rounding cannot affect the expectation.

That expected string is needed several times, so it should have one definition. At present the first test builds `after_both` by hand, prepends "Mr" in each expectation, and gets the opposite case by swapping letters in a loop. I replace this with a helper, `settled`, which starts with "Mr" and then appends stretches of 4, 8, 16, 32 and 32 runs of the kept way, each followed by one try of the other. The lengths stay literal instead of being derived from the constants of `AccessChoice`, because a test that computed them from the class would follow an accidental change of those constants. Both expectations of the first test still cover the same 99 runs with the same letters.

The second gap concerns noise. A single slow mapped run can come from anything the machine happens to do, and the class says that a way's cost is weighed over its last runs. I add a series in which mapping costs 3,000 at run 20 only and 300 otherwise, against reads at 1,000. Run 20 lies inside the stretch of 16 mapped runs from 16 to 31. The expected result is the undisturbed string, so the check covers both that the choice does not turn and that the following tries keep their places. If the newest run weighs a quarter, which is probably how the averaging works, the cost rises to 975 and then falls again, so it stays below 1,000.

The third gap is the longest wait. The existing case of a winning try has mapping win after a stretch of eight reads. I add one where mapping becomes cheap at run 70, inside the second stretch of 32 reads, which covers runs 66 to 97. The try at run 98 costs 300 a record and should win at once, although every earlier try cost 3,000. I reuse the costs of the existing case on purpose, because the series then differs only in how long the choice has waited.

After that win I expect four mapped runs and stop there. How the waits grow after a won try is a separate question, and I would have to check the implementation before fixing more of the string, so the new case claims no more than the existing one does.

The comment above the existing case says that mapping wins its try at run 14. The cost lambda counts runs from 0, and on that count the two opening runs, four reads, one try and eight reads occupy runs 0 to 14, so the winning try is run 15. The new cases name run numbers in their comments too, so I correct this one to keep a single way of counting.

@@ -11,15 +11,18 @@
 
 constexpr int RECORDS = 256;
 
-// The ways of `runs` runs, each costing what `cost(mapped, run)` says a record.
-std::string ways(int runs, const std::function<std::uint64_t(bool, int)>& cost)
+// The ways of `runs` runs, each of `records(mapped, run)` records and costing what
+// `cost(mapped, run)` says a record.
+std::string ways(int runs, const std::function<std::uint64_t(bool, int)>& cost,
+    const std::function<int(bool, int)>& records = [](bool, int) { return RECORDS; })
 {
     AccessChoice choice;
     std::string taken;
     for (int run = 0; run < runs; ++run) {
         const bool mapped = choice.map_next();
         taken += mapped ? 'M' : 'r';
-        choice.weigh(mapped, cost(mapped, run) * RECORDS, RECORDS);
+        const int held = records(mapped, run);
+        choice.weigh(mapped, cost(mapped, run) * static_cast<std::uint64_t>(held), held);
     }
     return taken;
 }
@@ -29,22 +32,29 @@
     return std::string(static_cast<std::size_t>(times), way);
 }
 
+// The ways while `kept` stays the cheaper: each way once, then ever longer stretches of `kept`,
+// each followed by one try of `tried`.
+std::string settled(char kept, char tried)
+{
+    std::string taken = "Mr";
+    for (const int stretch : { 4, 8, 16, 32, 32 })
+        taken += repeated(kept, stretch) + tried;
+    return taken;
+}
+
 } // namespace
 
 TEST(AccessChoice, TriesBothWaysThenKeepsTheCheaperAndTriesTheOtherEverLessOften)
 {
-    const std::string after_both = repeated('M', 4) + "r" + repeated('M', 8) + "r"
-        + repeated('M', 16) + "r" + repeated('M', 32) + "r" + repeated('M', 32) + "r";
-    EXPECT_EQ(ways(2 + static_cast<int>(after_both.size()),
+    const std::string maps = settled('M', 'r');
+    EXPECT_EQ(ways(static_cast<int>(maps.size()),
                   [](bool mapped, int) -> std::uint64_t { return mapped ? 300 : 1'000; }),
-        "Mr" + after_both);
+        maps);
 
-    std::string reads_won = after_both;
-    for (char& way : reads_won)
-        way = way == 'M' ? 'r' : 'M';
-    EXPECT_EQ(ways(2 + static_cast<int>(reads_won.size()),
+    const std::string reads = settled('r', 'M');
+    EXPECT_EQ(ways(static_cast<int>(reads.size()),
                   [](bool mapped, int) -> std::uint64_t { return mapped ? 1'000 : 300; }),
-        "Mr" + reads_won);
+        reads);
 }
 
 TEST(AccessChoice, TurnsWhenTheWayInUseGetsDearerOrTheOtherWinsATry)
@@ -62,7 +72,14 @@
         "rrrr"
         "M"
         "rrr");
-    // Reads pay until run 10; the try of mapping at run 14 wins, and mapping is kept.
+    // A single dear run, run 20, neither turns the choice nor moves the tries of reads.
+    const std::string maps = settled('M', 'r');
+    EXPECT_EQ(ways(static_cast<int>(maps.size()),
+                  [](bool mapped, int run) -> std::uint64_t {
+                      return mapped ? (run == 20 ? 3'000 : 300) : 1'000;
+                  }),
+        maps);
+    // Reads pay until run 10; the try of mapping at run 15 wins, and mapping is kept.
     EXPECT_EQ(ways(20,
                   [](bool mapped, int run) -> std::uint64_t {
                       return mapped ? (run < 10 ? 3'000 : 300) : 1'000;
@@ -73,6 +90,24 @@
         "rrrrrrrr"
         "M"
         "MMMM");
+    // So it goes after the longest wait: mapping pays from run 70, and its try at run 98, after 32
+    // reads, wins.
+    const std::string until_won = settled('r', 'M');
+    EXPECT_EQ(ways(static_cast<int>(until_won.size()) + 4,
+                  [](bool mapped, int run) -> std::uint64_t {
+                      return mapped ? (run < 70 ? 3'000 : 300) : 1'000;
+                  }),
+        until_won + "MMMM");
+}
+
+TEST(AccessChoice, ComparesTheCostOfARecordNotOfARun)
+{
+    // Mapping is cheaper a record, but its runs are so much longer that each costs more.
+    const std::string maps = settled('M', 'r');
+    EXPECT_EQ(ways(static_cast<int>(maps.size()),
+                  [](bool mapped, int) -> std::uint64_t { return mapped ? 300 : 1'000; },
+                  [](bool mapped, int run) { return mapped ? RECORDS - run : 16; }),
+        maps);
 }
 
 TEST(AccessChoice, ARunThatCostNothingMeasurableStillCountsAsTried)
